A snapped trim can be pulled to a target past the neighbouring clip or the blank beside the trimmed end. Next to a clip, even a valid shortening is then refused. When the target is out of reach that way, the requested amount should apply.

TrimTClipStart and TrimTClipEnd let SnapTrimAmount overwrite d and then test the overwritten value against the neighbouring item. A negative d lengthens the clip, so it is refused when that neighbour is a clip and not a blank. The amount the caller passed is gone by then, so a request that was fine on its own fails only because a snap target happened to lie on the wrong side of the edge.

Take a start trim of 2 frames with a clip directly before, and a target that turns d into -3. The present condition sees d < 0 and a non-blank before, and returns 0. With the new check the room is 0, 3 is greater than 0, so d goes back to 2 and the trim proceeds. With a 3-frame blank before, a request of -2 pulled to -5 currently goes on as -5, which TrimTClipStartOnRow probably cuts to the blank, so the edge lands neither on the target nor where it was asked. Under the new check 5 exceeds 3, and -2 is used.

I compare against the room beside the edge instead of only restoring d when its sign flips, because a sign test would miss that second case. The neighbour has to be looked up before snapping, and the requested amount is kept only inside the snap branch, so calls without snap go through the same refusal test with the same d. Cutting the snapped amount to the room would be simpler, but next to a clip it gives 0 and loses the requested shortening.

With no neighbour item there is no room to measure, so the snapped amount stands. A request that is itself negative next to a clip is restored to that negative value and still returns 0. Tests should pin both ends: a target inside a neighbouring clip, one past a short blank, and one exactly at the blank's far edge, which still snaps. Whether SnapTrimAmount also sets the dock's guides still has to be checked.

@@ -149,9 +149,15 @@
 int CZETrackWnd::TrimTClipStart(int itemIndex, int d, bool snap)
 {
     CZETrackListCtrl* row = GetEditRow();
-    if (row && snap && row->GetTrackItem(itemIndex))
+    CZETrackItem* before = row ? row->GetTrackItem(itemIndex - 1) : nullptr;
+    if (row && snap && row->GetTrackItem(itemIndex)) {
+        const int asked = d;
         SnapTrimAmount(row, itemIndex, true, d);
-    CZETrackItem* before = row ? row->GetTrackItem(itemIndex - 1) : nullptr;
+        // A snap target past the room before the clip cannot be reached: the
+        // amount asked for stands.
+        if (before && -d > (before->IsBlank() ? before->GetLength() : 0))
+            d = asked;
+    }
     if (!row || (d < 0 && before && !before->IsBlank()))
         return 0;
     CZEUndoTClipMakeAdt adapter(this);
@@ -164,9 +170,15 @@
 int CZETrackWnd::TrimTClipEnd(int itemIndex, int d, bool snap)
 {
     CZETrackListCtrl* row = GetEditRow();
-    if (row && snap && row->GetTrackItem(itemIndex))
+    CZETrackItem* next = row ? row->GetTrackItem(itemIndex + 1) : nullptr;
+    if (row && snap && row->GetTrackItem(itemIndex)) {
+        const int asked = d;
         SnapTrimAmount(row, itemIndex, false, d);
-    CZETrackItem* next = row ? row->GetTrackItem(itemIndex + 1) : nullptr;
+        // A snap target past the room after the clip cannot be reached: the
+        // amount asked for stands.
+        if (next && -d > (next->IsBlank() ? next->GetLength() : 0))
+            d = asked;
+    }
     if (!row || (d < 0 && next && !next->IsBlank()))
         return 0;
     CZEUndoTClipMakeAdt adapter(this);
